The tests of the ending check the player's title, the Goddess's speech and the three endings on hand-picked rows only. From two killings up, each kill count is tried in a single language, so a Spanish limit that differs from the English one would pass unnoticed. Several accepted answers are likewise tried in one language only, and closing the window at the question is tested only for a player who has killed nobody. We want every title limit and every accepted answer checked in both languages, and the closed window checked for each title, with the present cases kept.

The ending depends on two inputs: how many characters the player has killed, and what is typed at the question. The count decides the title and whether the Goddess speaks of resisting, and a yes then leads to one of two endings while a no always leads to the first. In the present test each row of `cases` writes all of that out by hand for one language, one count and one list of answers.

That form leaves gaps that are easy to overlook. With no killings there is a Spanish and an English row, and the same holds for one killing. After that the languages alternate: two killings stand in a Spanish row with "Caballero", three in an English row with "Knight", four in a Spanish row with "Asesino". The limits between titles are exactly where an off-by-one slips in, and from two killings up each side of such a limit is tested in only one of the languages.

The localization functions hold a Spanish and an English text for each message, so it is plausible that the titles are chosen separately per language, though I have not confirmed that. If they are, a Spanish branch that moves on to "Asesino" at three killings instead of four satisfies every row of the table. The Spanish row for four still sees "Asesino", and the row for three only looks at English.

The answers have a similar gap. The table states that either language's answers count in both, but a row such as the English one with "sí" proves that for one word in one language. Nothing there types "sí" in a Spanish game, which is the most natural answer of all. I want each accepted word tried in both languages, and both at a count where a yes opens the third ending and at one where it does not.

I could write the missing rows by hand in the same style. That makes dozens of rows which repeat the same title and flag, and a reader could no longer tell which pair is absent. The rule itself is small: five titles, each starting at a certain count. I therefore put it in a table, `RANKS`, with the lowest count, the two titles and the resisting flag, and derive the expectation for any count from it.

`rank_of` walks that table from low to high and keeps the last rank whose `fewest` does not exceed the count. A count of 0 gives the first entry, and anything from 7 up gives the last, because no later entry follows. `ending_after_yes` reads the same resisting flag, since the field in `Case` already notes that this flag means the third ending is open.

The existing rows stay as they are, literal titles included. They are worth keeping because their expectations do not go through `RANKS`: if I mistype a limit there, a hand-written row and a generated one disagree about the same screen, and one of them fails. `cases` therefore only stops being `const`, and the generated cases are appended before the loop that plays them, so each one gets the same full comparison as a hand-written row.

Take three killings in a Spanish game with the answer "s". Today no row plays that combination, so a wrong title there goes unseen. With the sweep, `rank_of(3)` passes the entries starting at 0, 1 and 2 and stops short of the one at 4, so the case expects "Caballero", `resisting` false and `Ending::killedAndDied`. A screen that says "Asesino" at that point now fails in the greeting entry.

The sweep of counts runs from 0 to 8 in each language, once with a yes and once with a no. Eight is one past the start of the last rank, so both sides of each limit are covered and the last title is seen to hold beyond its first count. The refusal half matters too: a no must lead to the first ending at each of those counts, while the speech before the question still follows the rank.

The words run at one killing and at two, the two sides of the point where the third ending closes. That gives seven words, two counts and two languages. I also add one longer list per language, at four killings, where the words with wrong capitals or stray blanks, the empty line, Escape and "maybe" all come before a yes. It should show the question ten times and then play the second ending. The spellings in it come from what the present test already treats as unaccepted, so I assume nothing new about how answers are compared.

More than sixty extra cases make the failure trace important. At present it gives the language, the count and the number of answers, so the cases for "s" and "sí" at one killing in one language would print the same trace. I include the last answer in it, which tells them apart. The runs should stay cheap, because the headless terminal's delays only advance a virtual clock.

The closed window test has its own weakness. It tries the close at the first question and after one Escape, but always with untouched settings, so it only expects "Conciliador" or "Mediator". The header promises that a window closed at the question ends the process with status 0, without any condition on the killings. A path for killers that handled the close differently would not be caught. I pair each rank's lowest count with both ways of closing, which gives twenty runs instead of four.

For example, an English game with seven killings, closed after an Escape, must exit with status 0, show the question twice, make two reads and carry the title "Monster" without the speech about resisting. Today that combination is never played. The runs with zero killings deserve care, because they now also show that fresh settings start at zero. I therefore set the count only when it is above zero and leave the default to prove itself otherwise.

I keep the pairs for the closed window in one list, so the test still has two nested loops and its body keeps its shape. `ending_sequence` needs no new parameter, as it already takes the title and the flag. Nothing in the game itself has to change. The limits in `RANKS` come from the test's own description of the titles, so I expect the present screen to satisfy all of this.

@@ -693,6 +693,40 @@
 
 enum class Ending { refused, killedAndDied, killedAndWalkedOn };
 
+// What a count of killed characters earns: the title the Goddess gives the player, and whether
+// she speaks of resisting, which is also what opens the third ending.
+struct Rank {
+    int fewest;  // the lowest count that earns it; it holds until the next rank's lowest count
+    const char* spanish;
+    const char* english;
+    bool resisting;
+};
+
+// From the lowest count to the highest; the last rank has no upper end.
+constexpr Rank RANKS[] = {
+    {0, "Conciliador", "Mediator", true}, {1, "Explorador", "Explorer", true},
+    {2, "Caballero", "Knight", false},    {4, "Asesino", "Murderer", false},
+    {7, "Monstruo", "Monster", false},
+};
+
+// The last rank whose lowest count is not above `npcsKilled`.
+const Rank& rank_of(int npcsKilled) {
+    const Rank* earned = &RANKS[0];
+    for (const Rank& rank : RANKS) {
+        if (npcsKilled >= rank.fewest) earned = &rank;
+    }
+    return *earned;
+}
+
+std::string title_in(const std::string& lang, const Rank& rank) {
+    return lang == "spanish" ? rank.spanish : rank.english;
+}
+
+// A no is the first ending for every rank; a yes depends on it.
+Ending ending_after_yes(const Rank& rank) {
+    return rank.resisting ? Ending::killedAndWalkedOn : Ending::killedAndDied;
+}
+
 // The fixed words of the ending in one language, and the first and last words of each line
 // of the game's own narration.
 struct EndingWords {
@@ -897,12 +931,13 @@
     };
     // Across these cases 0 kills give Mediator, 1 Explorer, 2 and 3 Knight, 4 to 6 Murderer, and 7
     // or more Monster; the resisting speech appears only for 0 or 1 kills.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"spanish", 0, {"s"}, "Conciliador", true, Ending::killedAndWalkedOn},
         {"english", 0, {"yes"}, "Mediator", true, Ending::killedAndWalkedOn},
         // Either language's answers count in both.
         {"spanish", 1, {"y"}, "Explorador", true, Ending::killedAndWalkedOn},
         {"english", 1, {"sí"}, "Explorer", true, Ending::killedAndWalkedOn},
+        // From two killings up, each count stands here in one language; the sweep below has both.
         {"spanish", 2, {"si"}, "Caballero", false, Ending::killedAndDied},
         {"english", 3, {"s"}, "Knight", false, Ending::killedAndDied},
         {"spanish", 4, {"yes"}, "Asesino", false, Ending::killedAndDied},
@@ -926,11 +961,36 @@
          true,
          Ending::killedAndWalkedOn},
     };
+    // The rows above are written out by hand; the cases added here take their title, speech and
+    // ending from RANKS, so a wrong limit in either shows up as a failure.
+    const auto add = [&cases](const std::string& lang, int npcsKilled,
+                              std::vector<std::string> answers, bool yes) {
+        const Rank& rank = rank_of(npcsKilled);
+        cases.push_back({lang, npcsKilled, std::move(answers), title_in(lang, rank),
+                         rank.resisting, yes ? ending_after_yes(rank) : Ending::refused});
+    };
+    for (const std::string lang : {"spanish", "english"}) {
+        // Both sides of every limit between two ranks, and one count past the last limit.
+        for (int npcsKilled = 0; npcsKilled <= 8; ++npcsKilled) {
+            add(lang, npcsKilled, {lang == "spanish" ? "s" : "y"}, true);
+            add(lang, npcsKilled, {"n"}, false);
+        }
+        // Every accepted word, at the last count that opens the third ending and at the next.
+        for (const int npcsKilled : {1, 2}) {
+            for (const std::string word : {"s", "si", "sí", "y", "yes"})
+                add(lang, npcsKilled, {word}, true);
+            for (const std::string word : {"n", "no"}) add(lang, npcsKilled, {word}, false);
+        }
+        // Words that are not accepted ask again in either language, and a yes still counts after.
+        add(lang, 4,
+            {"Sí", "SI", "Yes", "N", " s", "s ", "", std::string(ESC), "maybe", "yes"}, true);
+    }
     // Each case gets its own session, game settings and buffer, so no queued input or kill count
     // carries over.
     for (const Case& c : cases) {
         const std::string trace = c.lang + ", " + std::to_string(c.npcsKilled) + " killed, " +
-                                  std::to_string(c.answers.size()) + " answers";
+                                  std::to_string(c.answers.size()) + " answers, the last \"" +
+                                  c.answers.back() + "\"";
         HeadlessSession session;
         script(session, c.answers);
         classes::generalSettings generalSettings(c.lang);
@@ -959,8 +1019,17 @@
 // status 0 at once, whether or not the question was asked again before.
 TEST(EndingTest, ClosedWindowAtTheQuestionEndsTheGame) {
     // The window is closed either at the first question or after one Escape, so the question has
-    // been shown once or twice by then.
-    for (const bool escapedFirst : {false, true}) {
+    // been shown once or twice by then; both are played at the lowest count of every rank.
+    struct Closing {
+        bool escapedFirst;
+        int npcsKilled;
+    };
+    std::vector<Closing> closings;
+    for (const Rank& rank : RANKS) {
+        closings.push_back({false, rank.fewest});
+        closings.push_back({true, rank.fewest});
+    }
+    for (const auto& [escapedFirst, npcsKilled] : closings) {
         for (const std::string lang : {"spanish", "english"}) {
             HeadlessSession session;
             if (escapedFirst) session.escape();
@@ -969,6 +1038,8 @@
             // status instead of ending the test process.
             testSupport::ExitTrap trap;
             classes::generalSettings generalSettings(lang);
+            // Zero is left to the settings themselves: a new game starts with no killings.
+            if (npcsKilled > 0) generalSettings.statistics.npcs_killed = npcsKilled;
             TextBuffer textBuffer;
             // The status starts at -1, so a call that returns without exiting fails the check
             // below.
@@ -978,14 +1049,16 @@
             } catch (const testSupport::ExitCalled& exit) {
                 status = exit.status;
             }
-            const std::string trace = lang + (escapedFirst ? ", after Escape" : "");
+            const std::string trace = lang + ", " + std::to_string(npcsKilled) + " killed" +
+                                      (escapedFirst ? ", after Escape" : "");
             EXPECT_EQ(status, 0) << trace;
             EXPECT_FALSE(session.is_open()) << trace;
             const int asked = escapedFirst ? 2 : 1;
-            // The expected sequence stops at the questions, with the zero-kill title that
-            // untouched game settings are expected to give.
-            const Expected expected = ending_sequence(
-                lang, lang == "spanish" ? "Conciliador" : "Mediator", true, asked, std::nullopt);
+            // The expected sequence stops at the questions, with the title and the speech of the
+            // rank that the kill count earns.
+            const Rank& rank = rank_of(npcsKilled);
+            const Expected expected = ending_sequence(lang, title_in(lang, rank), rank.resisting,
+                                                      asked, std::nullopt);
             expect_entries(textBuffer, expected.entries, trace);
             // One read per showing of the question: the Escape read and the closed-window read
             // when Escape came first.
